The texture table tests cover pictures found through the catalogue, but nothing in them exercises LoadPictureIntoSlot, which fills the slots that have no catalogue file. A mistake in the size it reports, or a failed load that wipes a good texture, would go unnoticed.

Please cover a picture loaded at its own size and then bound, a second picture replacing the first, unusable files leaving slot and sizes unchanged, and the slot's behaviour when the device is made again. The test pictures need sides other than 2 x 2, and the catalogue case should check all four corners too.

LoadPictureIntoSlot has a clear contract in its header. It takes a name under the program folder, puts the picture straight into the slot at its own size, and writes that size to width and height. When the file is no picture, it returns false and leaves the slot and the sizes unchanged. I find no case in this test file that calls it, so each of those promises can break without a failure here.

The gap matters because this path works differently from the catalogue. A catalogued slot finds its own file when something binds it, and the catalogue case already checks that. A slot filled by name depends on its caller for the file, and the caller in turn depends on the returned size. A wrong width or height would reach that caller as a plausible number.

The first obstacle is the picture helper. It always makes a 2 x 2 image, with the mark at (0, 0) and fixed colours at the other three pixels. That is enough for a stretch, because the catalogue case compares against sizes such as 1024 x 256. It is weak for a function that keeps the picture's own size: a loader that swapped the two sides would still report 2 and 2.

I therefore give picture optional width and height parameters that default to 2. The four known colours move to the corners of whatever size is asked for, and the remaining pixels get a flat grey. At the default size the corners are exactly the four pixels set today, so the grey is completely overwritten and the existing calls get the same image. Both sides must be at least 2, otherwise the corners would fall on each other, and the comment says so.

Take a 5 x 3 picture as an example. With the present helper I cannot write one at all. With the new one, the mark sits at (0, 0), 0xFF00FF00 at (4, 0), 0xFF0000FF at (0, 2) and 0x80FFFFFF at (4, 2). A loader that swaps the sides reports 3 and 5 and fails at once, whereas the 2 x 2 picture would have let it pass.

The second obstacle is that the size, format and colour checks are written inline in the catalogue loop. Copying them into several new cases would leave versions that drift apart. I move them into a fixture method, expectPicture, which takes the slot, the expected size and the mark, and the catalogue loop calls it with the same values it computes now. The ASSERT_TRUE on the slot's texture stays in the loop, so a missing texture still stops that test before the method is reached.

While moving them I close a small hole. The loop looks at (0, 0), (w - 1, h - 1) and (w - 1, 0), but never at the bottom-left corner. The shared method also expects 0xFF0000FF at (0, height - 1). For the 1024 x 256 gamemenu picture that is pixel (0, 255), which nearest-pixel stretching takes from the blue source pixel. The three old comparisons, the format check and the size checks all remain.

For the success case I use slots 240 and 311 with sizes 5 x 3 and 4 x 9. The sides differ within each picture and between the two, so neither a constant nor a leftover value from the previous call can satisfy the checks. After the second load I check slot 240 again, because loading one slot must not disturb another. Both slots are then bound through bindFresh, and the device has to hold the same texture object as the table, since drawing is the purpose of filling a slot.

A caller that shows a new window probably loads over a slot that is already full, so replacement gets its own case. It loads a 5 x 3 picture into slot 240 and then a 4 x 9 one carrying the colour markOf(7). The sizes must become 4 and 9, the texture object must differ from the first, and the corners must show the second picture. I bind with bindFresh afterwards instead of expecting the device to follow the replacement by itself, because the header does not promise that.

The failure case covers a missing file, an empty one, plain text and a truncated PNG signature. Each goes once into slot 240, which already holds a good texture, and once into slot 311, which is empty. The size variables start at 12 and 34, values that no picture in the test has, so any write to them shows. The expected result is false, 12 and 34 still in place, the same texture object in 240 and nothing in 311. Afterwards a good file still has to load into 311, so that earlier failures are known not to block the slot.

Recreating the device is the last difference from catalogued slots. The existing case makes a new device, sees that Texture[4] is empty, clears the Loaded flag of slot 4 and binds it to get the file read again. Slot 240 has no catalogue row to read from, so binding it after the new set-up must leave the device without a texture. Only another call to LoadPictureIntoSlot brings the picture back. I put this into the same case because the contrast between the two kinds of slot is what it should show.

I leave some questions out of the expectations on purpose. The header does not say whether LoadPictureIntoSlot touches the Loaded or Tried flags, nor what it does with a slot number outside the table. It also does not say which pixel format it uses when the old-computer setting is on. Fixing any of these in a test would turn a guess into a requirement. The format check in expectPicture is meant for the normal 32-bit set-up that the fixture makes, and the new cases all run under it.

Names get the same care. The header gives the backslash form with a leading separator, so the new cases pass names such as "\\gui\\wide.png". I keep the folder's spelling in the call the same as on disk, because the header does not mention letter case for this function. The packed loader's test already covers mixed case for its own path, and I do not want to claim that both share the lookup without checking it.

Since only the tests change, the program behaves as before. The opening comment should mention the new group, because it summarises what the cases are about. The cases themselves use nothing beyond the fixture, the picture helper and functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * BindTexture and then compare three shared records: the Texture entries, the Loaded and Tried
  * flags in TextureState, and CurrentTexture. The flags decide whether a file is looked for again,
  * so the order of writing a file, binding, clearing flags and recreating the device is what most
- * cases are about. The last test covers the block swap used for packed files and needs no device.
+ * cases are about. A few cases load pictures by name into slots the catalogue has no file for. The
+ * last test covers the block swap used for packed files and needs no device.
  */
 #include "render/modTextures.h"
 
@@ -27,14 +28,16 @@
 
 namespace {
 
-// A 2 x 2 picture: `mark` top-left, fixed colours elsewhere, so both the file
-// and the stretch show in the texture.
-std::string picture(uint32_t mark, const char* format = "PNG") {
-  QImage img(2, 2, QImage::Format_ARGB32);
+// A picture, 2 x 2 unless told otherwise: `mark` top-left, fixed colours in the
+// other corners, so both the file and the stretch show in the texture. Any
+// pixels between the corners are grey. Both sides must be at least 2.
+std::string picture(uint32_t mark, const char* format = "PNG", int width = 2, int height = 2) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(0xFF808080u);
   img.setPixel(0, 0, mark);
-  img.setPixel(1, 0, 0xFF00FF00u);
-  img.setPixel(0, 1, 0xFF0000FFu);
-  img.setPixel(1, 1, 0x80FFFFFFu);
+  img.setPixel(width - 1, 0, 0xFF00FF00u);
+  img.setPixel(0, height - 1, 0xFF0000FFu);
+  img.setPixel(width - 1, height - 1, 0x80FFFFFFu);
   QByteArray bytes;
   QBuffer buf(&bytes);
   // The buffer must be open for writing before save; it then fills bytes, which is returned as a
@@ -75,6 +78,22 @@
   }
   // Files go into lower-case folders: the catalogue's spellings must still find them.
   void writePacked(const std::string& name, int slot) { folder.write(name, packed(picture(markOf(slot)))); }
+  // An unpacked picture of a chosen size, with the slot's colour as its mark.
+  void writePicture(const std::string& name, int slot, int width, int height) {
+    folder.write(name, picture(markOf(slot), "PNG", width, height));
+  }
+  // Size, 32-bit format and the four corners of a texture that comes from picture().
+  void expectPicture(int slot, int width, int height, uint32_t mark) {
+    ASSERT_TRUE(Texture[slot]);
+    const DeviceTexture& t = *Texture[slot];
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    EXPECT_EQ(t.format(), FormatA8R8G8B8);
+    EXPECT_EQ(t.pixel(0, 0), mark);
+    EXPECT_EQ(t.pixel(width - 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(t.pixel(0, height - 1), 0xFF0000FFu);
+    EXPECT_EQ(t.pixel(width - 1, height - 1), 0x80FFFFFFu);
+  }
   // Binding slot 0 first makes CurrentTexture differ from the wanted slot, so the second call
   // cannot find it already bound and has to go through the loading path.
   void bindFresh(int slot) {
@@ -127,15 +146,8 @@
     ASSERT_TRUE(Texture[c.slot]);
     EXPECT_EQ(D3DDevice->texture(), Texture[c.slot]);
     EXPECT_EQ(CurrentTexture, c.slot);
-    const DeviceTexture& t = *Texture[c.slot];
-    int w = c.width ? c.width : 2, h = c.height ? c.height : 2;
-    EXPECT_EQ(t.width(), w);
-    EXPECT_EQ(t.height(), h);
-    EXPECT_EQ(t.format(), FormatA8R8G8B8);
     // Stretched by nearest pixel: corners keep their colours, alpha included.
-    EXPECT_EQ(t.pixel(0, 0), markOf(c.slot));
-    EXPECT_EQ(t.pixel(w - 1, h - 1), 0x80FFFFFFu);
-    EXPECT_EQ(t.pixel(w - 1, 0), 0xFF00FF00u);
+    expectPicture(c.slot, c.width ? c.width : 2, c.height ? c.height : 2, markOf(c.slot));
   }
 }
 
@@ -245,9 +257,19 @@
   bindFresh(126);
   TexturePtr first = Texture[4];
   ASSERT_TRUE(first);
+  writePicture("gui/window.png", 240, 5, 3);
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(LoadPictureIntoSlot("\\gui\\window.png", 240, width, height));
+  ASSERT_TRUE(Texture[240]);
 
   InitDirect3D(64);
   EXPECT_FALSE(Texture[4]);
+  // Slot 240 has no catalogue row, so a bind cannot bring its picture back; loading it by name does.
+  EXPECT_FALSE(Texture[240]);
+  bindFresh(240);
+  EXPECT_FALSE(D3DDevice->texture());
+  EXPECT_TRUE(LoadPictureIntoSlot("\\gui\\window.png", 240, width, height));
+  expectPicture(240, 5, 3, markOf(240));
   // As the menu loop does: Loaded of slots 1 to 300... here only slot 4's.
   TextureState[4].Loaded = false;
   bindFresh(4);
@@ -299,6 +321,70 @@
   for (int slot : {-1, 601, 700}) LoadScrambledTexture("\\GFX\\aeros.kvx", slot);  // no entry: ignored
 }
 
+// Slots without a catalogue row are filled by name. The sides differ within each picture and
+// between the two, so swapped or left-over sizes would show.
+TEST_F(TextureTable, APictureGoesStraightIntoItsSlotAtItsOwnSize) {
+  writePicture("gui/wide.png", 240, 5, 3);
+  writePicture("gui/tall.png", 311, 4, 9);
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(LoadPictureIntoSlot("\\gui\\wide.png", 240, width, height));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  ASSERT_TRUE(LoadPictureIntoSlot("\\gui\\tall.png", 311, width, height));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 9);
+  // Checked after both loads: the second must not disturb the first.
+  expectPicture(240, 5, 3, markOf(240));
+  expectPicture(311, 4, 9, markOf(311));
+  for (int slot : {240, 311}) {
+    SCOPED_TRACE(slot);
+    bindFresh(slot);
+    EXPECT_EQ(D3DDevice->texture(), Texture[slot]);
+    EXPECT_EQ(CurrentTexture, slot);
+  }
+}
+
+TEST_F(TextureTable, ASecondPictureReplacesTheFirst) {
+  writePicture("gui/first.png", 240, 5, 3);
+  writePicture("gui/second.png", 7, 4, 9);
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(LoadPictureIntoSlot("\\gui\\first.png", 240, width, height));
+  TexturePtr first = Texture[240];
+  ASSERT_TRUE(LoadPictureIntoSlot("\\gui\\second.png", 240, width, height));
+  EXPECT_NE(Texture[240], first);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 9);
+  expectPicture(240, 4, 9, markOf(7));
+  bindFresh(240);
+  EXPECT_EQ(D3DDevice->texture(), Texture[240]);
+}
+
+TEST_F(TextureTable, AFileThatIsNoPictureLeavesSlotAndSizesAlone) {
+  writePicture("gui/good.png", 240, 5, 3);
+  folder.write("gui/empty.png", "");
+  folder.write("gui/junk.png", "not a picture at all");
+  folder.write("gui/broken.png", "\x89PNG broken");
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(LoadPictureIntoSlot("\\gui\\good.png", 240, width, height));
+  TexturePtr kept = Texture[240];
+  // Sizes that no picture here has, so any write to them shows.
+  width = 12;
+  height = 34;
+  for (const char* name : {"\\gui\\missing.png", "\\gui\\empty.png", "\\gui\\junk.png", "\\gui\\broken.png"}) {
+    SCOPED_TRACE(name);
+    // Once into a filled slot and once into an empty one.
+    EXPECT_FALSE(LoadPictureIntoSlot(name, 240, width, height));
+    EXPECT_FALSE(LoadPictureIntoSlot(name, 311, width, height));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 34);
+    EXPECT_EQ(Texture[240], kept);
+    EXPECT_FALSE(Texture[311]);
+  }
+  // The failures do not block the slot for a good file.
+  EXPECT_TRUE(LoadPictureIntoSlot("\\gui\\good.png", 311, width, height));
+  expectPicture(311, 5, 3, markOf(240));
+}
+
 TEST_F(TextureTable, OldComputerTexturesAreSixteenBit) {
   folder.write("config.ini", "[CONFIG]\nStaryKomputer=1\n");
   // The device was already made in SetUp with the setting at 0, so it has to be made again for the
